When kiv cannot create a temporary file, the run stops with a message that names only the directory it settled on, often `.'. If TMPDIR, TMP or TEMP was set to a directory that cannot be used, it has been passed over in silence, so the user sees a complaint about a place they never chose and no hint that their setting was ignored. In that failure, also say which of the directories tried earlier could not be used, and which variable named each one, if any. An empty variable counts as not set. Successful runs and the final message stay as they are.

temp_directory looks at TMPDIR, TMP and TEMP in that order and takes the first value that os_can_use_directory accepts. After them it tries ".", the usr_tmp directory and the tmp directory, and if none of those is accepted it returns "." anyway. Whatever it rejects on the way is forgotten, because the function returns only one pointer. When the reservation then fails, reserve_temp_name can therefore name nothing but that one directory and the system's reason.

That is awkward exactly when the user needs help. Suppose TMPDIR is /scratch, which does not exist, TMP and TEMP are unset, and the current directory is usable but its disk is full. Today the run stops with "cannot create a temporary file in `.': No space left on device". The message is true, but the mistake worth fixing is the value of TMPDIR, and nothing mentions it. With the change, the line "TMPDIR is `/scratch', which cannot be used for temporary files" comes first, and the same fatal message follows it.

The fallbacks deserve the same treatment. If no variable is set and none of the three fallbacks is usable, the message names only ".", as though nothing else had been tried. With the change there is one line for each of ".", the usr_tmp path and the tmp path, and then the fatal error about ".". In this last-resort case "." appears twice, which I accept: it really was rejected first and then used because nothing better was left.

I collect the rejected directories while temp_directory makes its choice, instead of walking the variables again after the failure. A second walk would have to repeat the order and the stopping rule, and a directory could become usable or unusable in between, so the report could disagree with the choice it explains. Collecting at the time of the choice also gives the right cut-off without extra work: if TMPDIR is bad and TMP is good, only TMPDIR is recorded, and TEMP, which is never looked at, is not blamed. The collection goes through an optional pointer that defaults to null, so choose_temp_base keeps calling temp_directory without arguments and does no additional work.

I also considered reporting a rejected variable as soon as it is seen. That would put new lines on standard error in runs that succeed, and it would repeat them for every reserved name. Falling back is intended behaviour and harmless while it works, so I keep it silent and speak only when the reservation has failed. Another possibility is to try the next directory after a failed reservation, but that changes where files go, and it is a separate decision.

An empty value needs its own rule. TMPDIR set to "" is a common way of saying that it is not set, and a line with an empty pair of quotes would only confuse, so such a value is not recorded. The test that selects a directory is unchanged, so the choice itself is the same as before. The stored pointers stay valid long enough: the values come from os_getenv, just as the returned directory already can, and the fallback texts are a literal and two static strings.

Ordering matters in reserve_temp_name. stop_with_error does not return, so the reports have to come before it. They cannot spoil the system's reason, because os_last_error is saved in error right after the reservation, and they are written after the signal mask is restored. The paths go through shown_on_one_line, as the directory in the fatal message already does, so an odd value still gives one line. I leave out a reason for each rejected directory, because a path can be rejected for being no directory at all, and I would have to check that an error code is dependably set then.

A test should make a reservation fail with TMPDIR set to a missing directory, and expect the TMPDIR line before the unchanged fatal line. It should also check that an empty TMPDIR adds no line, that a variable after the chosen one is not mentioned, and that a successful reservation with a bad TMPDIR writes nothing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/path_rules.h"
@@ -188,14 +189,24 @@
 
 namespace {
 
-// The directory temporary files go to.
-const char *temp_directory() {
+// A directory that was tried for temporary files and could not be used.
+struct PassedOverDirectory {
+  const char *variable;  // the variable that names it; null for a fallback
+  const char *path;
+};
+
+// The directory temporary files go to. Those tried before it in vain are
+// added to `passed_over`, when given; an empty variable counts as not set.
+const char *temp_directory(std::vector<PassedOverDirectory> *passed_over = nullptr) {
   const char *directory = nullptr;
   for (const char *variable : {"TMPDIR", "TMP", "TEMP"}) {
     const char *value = os_getenv(variable);
     if (value && os_can_use_directory(value)) {
       directory = value;
       break;
+    }
+    if (passed_over && value && *value) {
+      passed_over->push_back({variable, value});
     }
   }
   if (!directory) {
@@ -206,6 +217,9 @@
         directory = fallback;
         break;
       }
+      if (passed_over) {
+        passed_over->push_back({nullptr, fallback});
+      }
     }
   }
   return directory ? directory : ".";
@@ -219,10 +233,25 @@
   return concat_strings(directory, needs_separator ? PATH_SEPARATOR_TEXT : "", "ccXXXXXX", nullptr);
 }
 
+// One line for each directory passed over, in the order they were tried: the
+// fatal error that follows names only the one chosen in their place.
+void report_passed_over(const std::vector<PassedOverDirectory> &passed_over) {
+  for (const PassedOverDirectory &tried : passed_over) {
+    std::string path = shown_on_one_line(tried.path);
+    if (tried.variable) {
+      report_error("%s is `%s', which cannot be used for temporary files", tried.variable,
+                   path.c_str());
+    } else {
+      report_error("`%s' cannot be used for temporary files", path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 char *reserve_temp_name() {
-  const char *directory = temp_directory();
+  std::vector<PassedOverDirectory> passed_over;
+  const char *directory = temp_directory(&passed_over);
   char *name = temp_name_template(directory);
   // Reserved and recorded as one step: a fatal signal that came between
   // the two would leave the reserved file behind. A name that could not
@@ -236,6 +265,7 @@
   }
   os_restore_signal_mask(&mask);
   if (!reserved) {
+    report_passed_over(passed_over);
     stop_with_error("cannot create a temporary file in `%s': %s",
                     shown_on_one_line(directory).c_str(), errno_text(error));
   }
